When a test in the ConfigurationTree suite fails, its message often leaves out what a maintainer needs. A load that fails reports only that a condition was false, although the loader logs the reason. A dump mismatch prints the texts without pointing to the first wrong line, and a missing trailing blank is invisible there. Some checks on dump contents show no dump at all. Failure messages should give the log for loads and for comparisons after a load, name the first differing line with its blanks visible, and show the unexpected content. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `Load` asserts `loader.LoadConfiguration()` with no message, so a refused file gives only "Actual: false, Expected: true". `ConfigurationLoader` writes a "CRITICAL ERROR: Unable to load configuration file" line and a second line with the place and the reason, and it writes them to the log book that `Load` hands over as `log_.get()`. The explanation therefore already exists in the process when the assertion fires, and the fixture throws it away.

The log also matters when the load succeeds. `LoadConfiguration` returns true once the file is read as XML, whatever its sections held, and `SourceList` logs the sources that it rejects. A rejected source then appears only later, as a missing block in the dump. For that reason I want the log text in the whole-dump comparisons that follow a load, as well as in `Load` itself. `Lines()` from the base fixture handles the pending log events and returns the lines without the time prefix, so a small `LogText()` member can join them into one indented block.

The comparisons themselves have a subtler problem. `EXPECT_EQ` on `std::string` prints both whole texts, and googletest usually adds a diff for multi-line strings. That helps, but many expected lines end in a blank: `Router: ` for an unknown router is one, and so is the line for workstation 99, which has no name. A lost trailing blank produces two lines that look identical in a terminal. I want the message to name the line number and to put both versions between quotes.

Take `MissingRoutersAndTarvinZero` as an example, and suppose that the tree writes an unknown router as `Router:` without the blank. Today the message contains two long texts whose fourth lines look the same. With `FirstDifference` the message also says "First difference at line 4:", then the dumped line as `"      Router:"` and the expected line as `"      Router: "`. The closing quote shows where each line ends, so the missing blank is visible at once.

For a refused file the contrast is simpler. Today `Load` reports the false value and stops. With the new message the same failure is followed by "Log:" and the logged lines, indented by two blanks, which include the loader's reason. `Load` still ends only itself, because `ASSERT_TRUE` returns from a void helper, and the test then goes on to its dump checks. I leave that behaviour alone, since the comment above `Load` describes it on purpose and the first failure now explains the later ones.

I considered replacing `EXPECT_EQ` with a custom predicate that reports only the first difference. That would lose the whole texts, which a comment in `ExampleConfiguration` values explicitly, and it would put the pass or fail decision into new code. Streaming extra text onto the existing assertions is safer. The comparison stays exactly as it is, and googletest evaluates the streamed operands only when the assertion fails, so a passing run neither splits a dump nor reads the log for a message.

`FirstDifference` has to cope with texts of different length. It walks both lists of lines while they agree and stops at the end of the shorter one. If one text has no line at that position, the message says `no line` without quotes, which cannot be confused with an empty line shown as `""`. Equal texts return an empty string early. The lines go into `wxString::Format` as `%s` arguments, so the percent sign in a network name such as `It's 100%` is never read as a format.

To pass the expected text to both the assertion and the helper, the raw string in `MissingRoutersAndTarvinZero` and the literal in `EmptyModelGivesTheEightBranches` become local `expected` values, as `ExampleConfiguration` already has. Their characters do not change, including the trailing blanks. `ExampleConfiguration` compares the same text twice, the second time after the model is cleared, so I start that second message with a sentence saying so. A failure there means that the tree depends on the model, which is a different fault from a wrong dump.

The remaining checks need only the offending value. In `AnUnknownSourceShowsError` the search for the empty `Sources` branch prints no dump, while the search after it does, so I give the first one the same `<< dump`. After `tree_.Clear()` the two `EXPECT_TRUE` checks report just a false value. They should show the text that is left and the number of children that are left, which tells a forgotten root text apart from forgotten branches.

No new test case is needed, because the behaviour pinned down is still that of the tree and each condition is kept as it is. What deserves a check by hand is the wording: temporarily dropping one trailing blank from an expected text should give the right line number and visible quotes, and malformed XML passed to `Load` should bring the loader's reason into the message. Neither experiment belongs in the suite, since each works by making a test fail.

@@ -25,8 +25,19 @@
   void Load(const wxString& text) {
     WriteConfiguration(text);
     ConfigurationLoader loader(kDevice, log_.get(), nullptr, nullptr);
-    ASSERT_TRUE(loader.LoadConfiguration());
+    ASSERT_TRUE(loader.LoadConfiguration()) << LogText();
   }
+
+  // The log lines so far, for failure messages. The loader logs why it refuses a file, and the
+  // source list logs which sources it rejects; a load with rejected sources still succeeds.
+  wxString LogText() {
+    wxString out = "Log:\n";
+    for (const wxString& line : Lines()) {
+      out += "  " + line + "\n";
+    }
+    return out;
+  }
+
   ConfigurationTree tree_;
 };
 
@@ -52,6 +63,22 @@
     out += wxString(' ', 2 * depth) + line + "\n";
   }
   return out;
+}
+
+// Tells where `dump` first differs from `expected`, for failure messages: the line number, counted
+// from 1, and both lines in quotes, so that a missing or extra trailing blank shows. A text that
+// ends before that line gives "no line" without quotes. Equal texts give an empty string.
+wxString FirstDifference(const wxString& dump, const wxString& expected) {
+  if (dump == expected) return wxString();
+  const wxArrayString dumped = wxSplit(dump, '\n', 0);
+  const wxArrayString wanted = wxSplit(expected, '\n', 0);
+  size_t at = 0;
+  while (at < dumped.size() && at < wanted.size() && dumped[at] == wanted[at]) ++at;
+  const auto shown = [at](const wxArrayString& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : wxString("no line");
+  };
+  return wxString::Format("First difference at line %u:\n  dumped:   %s\n  expected: %s\n",
+                          static_cast<unsigned>(at + 1), shown(dumped), shown(wanted));
 }
 
 // The level block sits at depth 3 under a switch type, and at depth 5 under a platform type's
@@ -152,14 +179,17 @@
       013: Studio 3
 )";
   // Comparing std::string values makes a failure print both whole texts.
-  EXPECT_EQ(tree_.Dump().ToStdString(), expected.ToStdString());
+  EXPECT_EQ(tree_.Dump().ToStdString(), expected.ToStdString())
+      << FirstDifference(tree_.Dump(), expected) << LogText();
 
   // The tree holds texts only: emptying the model leaves it as it was.
   NetworkManager::Get()->Clear();
   TypeRegistry::Get()->Clear();
   SourceList::Get()->Clear();
   WorkstationList::Get()->Clear();
-  EXPECT_EQ(tree_.Dump().ToStdString(), expected.ToStdString());
+  EXPECT_EQ(tree_.Dump().ToStdString(), expected.ToStdString())
+      << "This is the dump after the model was emptied.\n"
+      << FirstDifference(tree_.Dump(), expected) << LogText();
 }
 
 TEST_F(ConfigurationTreeTest, AnUnknownSourceShowsError) {
@@ -171,7 +201,7 @@
   const wxString dump = tree_.Dump();
   // An emptied source list still yields its branch line, with no children, directly before the
   // next branch.
-  EXPECT_NE(dump.Find("  Sources\n  Master Workstations\n"), wxNOT_FOUND);
+  EXPECT_NE(dump.Find("  Sources\n  Master Workstations\n"), wxNOT_FOUND) << dump;
   // A workstation source that the list no longer holds shows 'Error' in place of its name.
   EXPECT_NE(dump.Find("    011: 'Studio 1'\n"
                       "      PlatformType: 'Transmitter'\n"
@@ -206,7 +236,7 @@
   tree_.PopulateTree();
   // A router the library does not know has no name; a router without a package at the index
   // adds only the separator, and nothing while the text is still empty.
-  EXPECT_EQ(tree_.Dump().ToStdString(), R"(configuration
+  const wxString expected = R"(configuration
   level_types
     Level: Mixed
       Router: 
@@ -242,19 +272,24 @@
     Tarvin 000: 
       011: Studio 1
       099: 
-)");
+)";
+  EXPECT_EQ(tree_.Dump().ToStdString(), expected.ToStdString())
+      << FirstDifference(tree_.Dump(), expected) << LogText();
 }
 
 // With nothing loaded, PopulateTree still builds the root and its eight branch nodes. Clear then
 // removes the root's text as well, so Dump returns an empty string.
 TEST_F(ConfigurationTreeTest, EmptyModelGivesTheEightBranches) {
   tree_.PopulateTree();
-  EXPECT_EQ(tree_.Dump().ToStdString(),
-            "configuration\n  level_types\n  switch_types\n  platform_types\n  Networks\n"
-            "  Sources\n  Master Workstations\n  Workstations\n  Tarvins\n");
+  const wxString expected =
+      "configuration\n  level_types\n  switch_types\n  platform_types\n  Networks\n"
+      "  Sources\n  Master Workstations\n  Workstations\n  Tarvins\n";
+  EXPECT_EQ(tree_.Dump().ToStdString(), expected.ToStdString())
+      << FirstDifference(tree_.Dump(), expected);
   tree_.Clear();
-  EXPECT_TRUE(tree_.Dump().empty());
-  EXPECT_TRUE(tree_.GetRoot().children.empty());
+  EXPECT_TRUE(tree_.Dump().empty()) << "Left after Clear:\n" << tree_.Dump();
+  EXPECT_TRUE(tree_.GetRoot().children.empty())
+      << "Children left after Clear: " << tree_.GetRoot().children.size();
 }
 
 }  // namespace
